The splash window takes its size from the picture once, when it is shown, and ignores how much room the screen has. A picture larger than the screen's available area gives a window that runs past the edges, so part of the picture is cut off. The same happens when a picture of another size is loaded into the splash that is already up: the window keeps its old size. The splash should show the whole picture in both cases, shrunk in proportion where the screen is too small, and lie inside the available area. Pictures that fit should keep their own size.

ShowSplashScreen calls setFixedSize with m_Bitmap.size() and then moves the window to the centre of availableGeometry() minus half the window's size. The available geometry is used only for the position and never limits the size. As soon as the picture is wider or taller than that area, the subtraction gives a coordinate outside it. paintEvent then draws m_Bitmap at 0, 0 without scaling, so whatever lies beyond the screen edge is lost.

A picture of 1920 by 1200 on a screen with an available area of 1366 by 728 at the origin shows this. QRect::center() gives (682, 363), half the picture is (960, 600), and the window lands at (-278, -237) with its full size. All four borders of the picture are outside the area. That is a bad result for a window whose only content is the picture, and since the size is fixed and the window is frameless, the user can hardly correct it.

LoadBitmapFile has the related fault. It replaces m_Bitmap and calls update(), but it leaves the geometry alone. If the splash is up with a picture of 400 by 300 and a picture of 600 by 400 is loaded into it, the window stays 400 by 300, and the right 200 columns and bottom 100 rows are not drawn. A smaller replacement leaves an unpainted margin instead. Both faults have the same cause: the size is derived from the picture in one place, once, and without the screen.

I therefore put sizing and centring into one helper in the anonymous namespace, FitToScreen, which takes a QWidget and the picture's size. Being a free function, it needs no new declaration in the class. ShowSplashScreen calls it where it sets the geometry now, and LoadBitmapFile calls it when the object is g_splash. During ShowSplashScreen the picture is loaded before g_splash is assigned, so that first load does not place the window, and the explicit call does it once.

I could scale the image itself in LoadBitmapFile and leave paintEvent as it is. That would throw away the original pixels, which are still useful on a screen with a high device pixel ratio, where the painter has more physical pixels than the window's logical size suggests. I prefer to keep m_Bitmap as loaded and scale while painting. When the picture is larger than the window, paintEvent draws it into rect() with SmoothPixmapTransform, because small lettering on a splash looks rough without it. Otherwise it keeps the present call at 0, 0, so a picture that fits is still drawn without scaling.

With the new code the picture of 1920 by 1200 is reduced by QSize::scaled with Qt::KeepAspectRatio. The height limits it, and the result is 1164 by 728. Half of that is (582, 364), so the centring formula gives (100, -1). The -1 comes from QRect::center() rounding down for an even height. I clamp the position to the left and top of the area, which gives (100, 0). The clamp also moves a picture that exactly fills an even width or height by that one pixel. Smaller pictures keep the position that the existing formula gives them, which is why I do not switch to a different way of centring.

One more rounding case matters. A picture of 10000 by 1 would scale to 1366 by 0, and a window without height shows nothing. Expanding the scaled size to at least 1 by 1 avoids that, at the cost of slightly wrong proportions for such an extreme shape. The opening comment says that the window is fixed to the picture's size, so it has to mention the limit as well.

A test should pin down that a small picture still gives a window of exactly its size at the same position. It should also check that an oversized picture gives a window inside availableGeometry() with the picture's proportions up to rounding. A third case should load 600 by 400 over 400 by 300 and expect a window of 600 by 400, at (382, 163) on the example screen. Oversized pictures are best sized relative to the actual screen, because the test platform's screen probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one splash window at a time in a file-static pointer, next to an enable flag and a press
  * filter of its own. Showing needs the flag set, no window already up and a loadable picture. The
- * window is then fixed to the picture's size, centred, timed and backed by an application-wide
- * press filter. Either the timer's first tick or a key or mouse press goes through
+ * window is then fixed to the picture's size, or to what the screen has room for if that is less,
+ * centred, timed and backed by an application-wide press filter. Loading another picture into it
+ * fits it again. Either the timer's first tick or a key or mouse press goes through
  * HideSplashScreen, which drops the pointer and the filter before deferring deletion.
  */
 #include "app/SplashWnd.h"
@@ -29,6 +30,21 @@
 PressFilter& Filter() {
     static PressFilter filter;
     return filter;
+}
+
+// Fixes the window to the picture's size, or to the largest size of the same proportions that the
+// available area of its screen holds, and centres it in that area.
+void FitToScreen(QWidget& wnd, const QSize& picture) {
+    const QRect screen = wnd.screen()->availableGeometry();
+    QSize size = picture;
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+        // A very long, thin picture could otherwise round down to no width or height at all.
+        size = size.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    wnd.setFixedSize(size);
+    const QPoint pos = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Rounding can put a window that fills the area one pixel outside its left or top edge.
+    wnd.move(qMax(screen.left(), pos.x()), qMax(screen.top(), pos.y()));
 }
 
 } // namespace
@@ -59,6 +75,8 @@
     QImage image;
     if (!image.load(file)) return false;
     m_Bitmap = image;
+    // A splash that is already up has the size of its previous picture.
+    if (g_splash == this) FitToScreen(*this, m_Bitmap.size());
     update();
     return true;
 }
@@ -71,9 +89,7 @@
         return false;
     }
     g_splash = wnd;
-    wnd->setFixedSize(wnd->m_Bitmap.size());
-    const QRect screen = wnd->screen()->availableGeometry();
-    wnd->move(screen.center() - QPoint(wnd->width() / 2, wnd->height() / 2));
+    FitToScreen(*wnd, wnd->m_Bitmap.size());
     wnd->show();
     wnd->update();
     // startTimer repeats; timerEvent kills it on the first tick, so the window hides once.
@@ -111,7 +127,13 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, m_Bitmap);
+    if (m_Bitmap.width() > width() || m_Bitmap.height() > height()) {
+        // FitToScreen kept the proportions, so filling the window shrinks the picture evenly.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), m_Bitmap);
+    } else {
+        p.drawImage(0, 0, m_Bitmap);
+    }
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
